The suite queue can only list single workers, one row per name. To learn whether a service still has a worker, how many it has, and whether any of them is primary, a client has to fetch the whole list and add up the rows itself.

Please let the suite queue also answer the command "services". The reply should carry a "services" array, sorted by service name. Each row gives the service-name, its workers, its primaries (non-zero Primary), the total registrations, and the whole seconds-ago of the latest registration. Silent workers must not count. The "ping" and "workers" answers stay as they are.

The suite queue understands two texts in Command today. For "ping" it returns kOk, for "workers" it returns the result of list_workers, and any other text ends in kFailed. The listing has one row per worker, with worker-name, service-name, Primary, registrations and seconds-ago. Everything needed for a view by service is therefore already in the table, but the program only hands it out worker by worker.

The question an operator asks is usually about the service and not about the worker. He wants to know whether a service has anyone behind it, whether one of those workers is primary, and when it last gave a sign of life. Today each client has to parse the rows, group them by service-name and sum them. Every client that does so has to decide again what counts as primary and which of several seconds-ago values matters.

I considered an optional service-name in the "workers" request, which would narrow the rows to one service. That still leaves the counting to the client, and the client must already know which services exist. A separate command answers the question directly. It also leaves the "workers" request and its reply alone, which matters because clients probably read those rows by member name.

The grouping needs the table, and its entry type is a private struct of suite_services. A new member function would have to be declared in the header, which I want to leave untouched for a change this local. A function template in the unnamed namespace avoids that: suite passes workers_ to it, the type is deduced, and the template never has to name the private struct. The fields it uses are public members of that struct, so access is no problem.

For each service I keep the number of workers, the number of primaries, the sum of registrations and the latest seen. Primary is an integer in the table, so I count every non-zero value as primary instead of comparing with 1. The sum goes into std::int64_t, because each worker's counter is an int and adding many of them should not depend on the narrower type. A std::map keyed by the service text gives the rows a stable order by name, just as the worker table is ordered by worker name.

For seconds-ago the latest registration is the right choice. A service is alive as long as any one of its workers reports, so the oldest value would make a healthy service look stale when one worker stops. The summary's seen starts at time_point::min(), and std::max then takes over the first worker's value whatever the injected clock returns, even a time point before the clock's epoch. A summary only comes into being when a worker is counted into it, so that starting value never reaches the output.

Silent workers must be dropped before the counting, exactly as list_workers does it with forget_silent_workers as its first step. Without that call, a "services" request could count a worker that a "workers" request sent right after it no longer shows. I call it in suite before handing the table over, because the template gets a const reference and should not change anything.

Two small pieces of list_workers are needed a second time: the conversion to whole seconds, and the envelope with ReturnCode 0 and one array. I move both into helpers that list_workers and the new summary share, so the truncation and the ownership of the array are explained in one place. The helpers make the same json-c calls in the same order, and list_workers still asks now_() for each row, so its reply keeps the same members, order and values.

Take two workers of the service "filter". Worker a has Primary 1, 3 registrations and was seen at 10 s; worker b has Primary 0, 1 registration and was seen at 12 s. With the clock at 15 s, "workers" gives two rows, with seconds-ago 5 for a and 3 for b, and it does so before and after the change. The request {"Command": "services"} returns kFailed at present. Afterwards it returns {"ReturnCode":0,"services":[{"service-name":"filter","workers":2,"primaries":1,"registrations":4,"seconds-ago":3}]}.

The edge cases follow from the table. With no workers at all, the reply is {"ReturnCode":0,"services":[]}, which is a success and not a failure, in line with the empty "workers" listing. Workers whose service text is empty are gathered in one row with an empty service-name. I do not hide that row, because then the worker counts would no longer add up to the number of rows under "workers". A service whose last worker has been dropped disappears from the list, since the program keeps no list of expected services.

Some comments have to follow the code. The description at the top says that suite answers ping and lists the workers, so it needs the summary by service as well. The remark in suite speaks of a text "such as" workers; naming the three accepted texts there is clearer, and any other text still fails. I also include the standard headers for std::max, std::map and std::int64_t directly, since the new code relies on them.

A test should register two workers of one service and one of another with an injected clock, then compare the whole "services" reply, including the order of the rows and the latest seconds-ago. A second test should let one worker of a pair go silent for more than 60 seconds while the other keeps registering, and expect a count of 1. An empty table and an unknown command, which must still return kFailed, complete the picture. The existing checks of the "workers" reply should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Answers the suite's service queues, each taking a JSON text and returning one. The sinks print
  * whatever arrives as one line {"sink":…,"message":…}. Control answers ping, records registrations
- * in workers_ and looks up definitions, while suite answers ping and lists the workers. Before
- * every registration and listing, the worker table drops entries silent for over a minute by the
- * injected clock, and it holds at most kMaxWorkers names.
+ * in workers_ and looks up definitions, while suite answers ping, lists the workers and sums them up
+ * by service. Before every registration and listing of either kind, the worker table drops entries
+ * silent for over a minute by the injected clock, and it holds at most kMaxWorkers names.
  */
 #include "suite_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "common/kv_json.h"
@@ -49,6 +52,19 @@
 
 std::string s_line(json_object* object) {
   return json_object_to_json_string_ext(object, KV_JSON_COMPACT | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// Answers {"ReturnCode":0,"<key>":[…]}. The array and its rows belong to reply and are freed with it.
+std::string s_list_reply(const char* key, json_object* list) {
+  const kv_json_ptr reply{json_object_new_object()};
+  json_object_object_add(reply.get(), "ReturnCode", json_object_new_int(0));
+  json_object_object_add(reply.get(), key, list);
+  return s_line(reply.get());
+}
+
+// The cast truncates, so a silence of 59.9 s is shown as 59.
+std::int64_t s_whole_seconds(std::chrono::steady_clock::duration silence) {
+  return std::chrono::duration_cast<std::chrono::seconds>(silence).count();
 }
 
 // A secret is no business of whoever reads the screen or the log of it; its length may be.
@@ -71,6 +87,43 @@
   return shown;
 }
 
+// What the workers of one service amount to together.
+struct service_summary {
+  int workers = 0;
+  int primaries = 0;
+  std::int64_t registrations = 0;
+  // The latest registration of any of them: one live worker keeps the service alive.
+  std::chrono::steady_clock::time_point seen = std::chrono::steady_clock::time_point::min();
+};
+
+// One row per service, by name. Workers that gave no service share the row of the empty name. A
+// template because the type of the table's entries is private to suite_services.
+template <class Workers>
+std::string s_list_services(const Workers& workers, std::chrono::steady_clock::time_point now) {
+  std::map<std::string, service_summary> services;
+  for (const auto& known : workers) {
+    const auto& entry = known.second;
+    service_summary& sum = services[entry.service];
+    ++sum.workers;
+    if (entry.primary != 0)
+      ++sum.primaries;
+    sum.registrations += entry.registrations;
+    sum.seen = std::max(sum.seen, entry.seen);
+  }
+  json_object* list = json_object_new_array();
+  for (const auto& [name, sum] : services) {
+    json_object* row = json_object_new_object();
+    json_object_object_add(row, "service-name", json_object_new_string(name.c_str()));
+    json_object_object_add(row, "workers", json_object_new_int(sum.workers));
+    json_object_object_add(row, "primaries", json_object_new_int(sum.primaries));
+    json_object_object_add(row, "registrations", json_object_new_int64(sum.registrations));
+    json_object_object_add(row, "seconds-ago",
+                           json_object_new_int64(s_whole_seconds(now - sum.seen)));
+    json_object_array_add(list, row);
+  }
+  return s_list_reply("services", list);
+}
+
 }  // namespace
 
 suite_services::suite_services(definitions_file& definitions,
@@ -163,12 +216,19 @@
   const kv_json_ptr request = s_parse(text);
   if (!json_object_is_type(request.get(), json_type_object))
     return kFailed;
-  // Here Command is a text such as "workers", not a number as on the control queue; any other text
-  // fails.
+  // Here Command is one of the texts "ping", "workers" and "services", not a number as on the
+  // control queue; any other text fails.
   const std::string command = s_text(request.get(), "Command");
   if (command == "ping")
     return kOk;
-  return command == "workers" ? list_workers() : kFailed;
+  if (command == "workers")
+    return list_workers();
+  if (command == "services") {
+    // As in list_workers, so that both commands speak of the same workers.
+    forget_silent_workers();
+    return s_list_services(workers_, now_());
+  }
+  return kFailed;
 }
 
 std::string suite_services::list_workers() {
@@ -180,16 +240,11 @@
     json_object_object_add(row, "service-name", json_object_new_string(entry.service.c_str()));
     json_object_object_add(row, "Primary", json_object_new_int(entry.primary));
     json_object_object_add(row, "registrations", json_object_new_int(entry.registrations));
-    // The cast truncates, so a worker silent for 59.9 s is shown as 59.
-    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now_() - entry.seen);
-    json_object_object_add(row, "seconds-ago", json_object_new_int64(silent.count()));
+    json_object_object_add(row, "seconds-ago",
+                           json_object_new_int64(s_whole_seconds(now_() - entry.seen)));
     json_object_array_add(list, row);
   }
-  const kv_json_ptr reply{json_object_new_object()};
-  json_object_object_add(reply.get(), "ReturnCode", json_object_new_int(0));
-  // From here the array and its rows belong to reply and are freed with it.
-  json_object_object_add(reply.get(), "workers", list);
-  return s_line(reply.get());
+  return s_list_reply("workers", list);
 }
 
 }  // namespace kv_suite
